The elastic bound tests rest on a reference model that is itself barely tested. Its moments come from a statics routine that nothing compares with hand values, and only one hand-written span is checked against the engine's solver. A point load in the test tables also carries a place of its own that is silently ignored. Make the place of point loads something only the model states. Check the reference's moments by hand values, its critical factors against the engine's solver for every combination and for loads over part of the length, and its reading of load direction and place.

ReferenceOf produces the numbers that the tests of check 8 treat as truth. It turns a Model and a ψ vector into point and spread loads at heights above the shear centre, builds a moment function by statics, and returns the critical factor λ and the peak moment. If any of these steps is wrong, the program is judged against a wrong target. These steps therefore need checks of their own, and at present they have almost none.

TheReferenceReadsEachLoadAtItsOwnHeight is the only test aimed at the reference. It writes its own moment lambda, its own heights and its own Energy, for one simple span with a point load of 24 kN and an uplift of 2.8 kN/m. It exercises CriticalLoadFactor but never goes through ReferenceOf. The reaction R0, the cantilever branch of the moment and the mapping from Place to height are only tested indirectly, through the whole program.

That indirect route is weak when something fails. If check 8 and 1/λ disagree for the cantilever, nothing says whether the engine or the statics of the reference is at fault. The statics also has branches that the models hardly use. Each q in kModels runs over the whole length, so the clamping of a and b to q.x1 and q.x2 never meets a load that starts or stops inside the member.

The input tables have a related weakness. A Load is either a point load or a spread load, depending on a bool, and it always has a place. For a point load that place is read nowhere. Take pushes only x1 and the value into PointLoads, and ReferenceOf uses height(model.points). Changing kCentroid to kUpper in the point load of model (a) would leave both the program's input and the reference as they are, although the table would claim otherwise.

The idle case in ACaseInNoCombinationChangesNothing already shows this. Its 50 kN point load is written with kUpper, yet it stands wherever the model puts its point loads, which is the centroid in model (a). The result is correct, but the table misleads its reader. In a file whose subject is where loads stand, that matters.

I split Load into PointLoad, with x and P, and SpreadLoad, with x1, x2, q and place, and a Case holds one vector of each. A wrong place on a point load then cannot be written at all. I could instead keep Load and assert that the two places agree, but that keeps a redundant field and the repeated x. The program's input does not change, because Take already sends point loads and q loads to separate vectors.

The next step is to separate the loads from the solution. EnergyOf builds the Energy of a combination, PeakMoment scans its moment function, and ReferenceOf combines PeakMoment with CriticalLoadFactor. The scan keeps its 3600 intervals and its extra look at each point load, and the series keeps its 24 terms, so λ and the peak stay what they are. A test can now ask for the moment at one section without solving for λ.

EngineFactor hands the same Energy to checks::ElasticCriticalFactor. The engine measures heights from the centroid, while Energy measures them from the shear centre, so the helper adds c.zs back to each e. A cantilever gets one clamped support at 0 and a span gets two forks. The existing test already does this by hand for its one span, so it can use the helper and keep its tolerance of 0.005.

The hand moments are simple but they discriminate well. For model (a) with ψ (1, 1), the point load gives 24·9/4 = 54 kN·m at mid-span and the uplift gives −2.8·81/8 = −28.35, so the moment is 25.65. I compare the signed value at the stated section and then its magnitude with the peak. The signed comparison matters because the peak alone would accept a moment of the wrong sense.

The cantilever (e) with ψ (1, 1) is the most useful case. At the distance s from the tip its moment is −12s + 2.1s². At the clamp, where s is 4 m, that is −14.4 kN·m, but the largest magnitude lies at s = 12/4.2, about 2.857 m, where it is −144/8.4, about −17.14. Someone reading off the clamp moment would get the peak wrong. Today no assertion states either number; the new test states both the section and the value.

The load over part of the length needs models of its own. A q of 3.15 kN/m over the left half of a 9 m span has its peak at 3.375 m, equal to 9·q·L²/128, about 17.94 kN·m. A cantilever with 3 kN/m on its outer half and 6 kN at 1 m has −24 kN·m at the clamp. I keep these two out of kModels, because that array also drives the tests of the whole program, and how the take-over treats such loads is a separate question. Both ranges end on edges of the reference's 400 cells, where its integration is exact.

For the comparison of solvers I go through every combination of both model arrays, as written and turned upside down. The two methods evaluate the same energy with different shape functions, so they should agree closely. I allow 1 %, which is the tolerance the file already uses between check 8 and the bound. The single case held to 0.005 stays as it is.

Direction and place get two checks that need no numbers from a solver. The sections are symmetric, so a model with every load reversed and moved to the opposite flange must have the same λ; I compare to 1e-6, since only rounding differs. The second check is an ordering. A downward load buckles the member earliest from the upper flange, later from the centroid and latest from the lower flange, and an uplift reverses that order. This follows from the term P·e·φ² in the energy, and it applies to point loads and q loads, in a span and in a cantilever.

What remains is to rewrite the tables in the new form without changing a value. That covers models (a) to (f), the idle case and the pair of cancelling loads. The rounding case must keep 10 kN at γf 1.1 and ψ 0.3, because its ASSERT_NE depends on that product. No tolerance is widened and no existing expectation is removed, so what the file asks of check 8 stays the same while the reference behind it is pinned down.

@@ -57,15 +57,19 @@
                          : loads::kPlaceWholeSection;
 }
 
-// A load of one case: a point load P (kN, downward positive) at x1, at the
-// model's place of its point loads, or q (kN/m) over x1..x2 at `place`.
-struct Load {
-    bool point;
-    double x1, x2, value;
+// The loads of one case, downward positive: a point load P (kN) at x (m),
+// which stands at the model's place of its point loads and has none of its
+// own, and a load q (kN/m) over x1..x2 (m) at `place`.
+struct PointLoad {
+    double x, P;
+};
+struct SpreadLoad {
+    double x1, x2, q;
     Place place;
 };
 struct Case {
-    std::vector<Load> loads;
+    std::vector<PointLoad> points;
+    std::vector<SpreadLoad> spreads;
     const char* gammaF;
 };
 // A rolled beam of series Б: a simple span (pin at 0, roller at the end) or
@@ -102,38 +106,38 @@
      9,
      false,
      kCentroid,
-     {{{{true, 4.5, 4.5, 20, kCentroid}}, "1.2"}, {{{false, 0, 9, -2, kLower}}, "1.4"}},
+     {{{{4.5, 20}}, {}, "1.2"}, {{}, {{0, 9, -2, kLower}}, "1.4"}},
      {{1, 0}, {1, 1}}},
     {"(b) 40Б1 12 m, q on the upper flange, an uplift P on the lower",
      "40Б1",
      12,
      false,
      kLower,
-     {{{{false, 0, 12, 5, kUpper}}, "1.05"}, {{{true, 6, 6, -40, kLower}}, "1.2"}},
+     {{{}, {{0, 12, 5, kUpper}}, "1.05"}, {{{6, -40}}, {}, "1.2"}},
      {{1, 0}, {1, 1}, {0, 1}}},
     {"(c) 30Б1 6 m, P under gravity on the lower flange, q on the upper",
      "30Б1",
      6,
      false,
      kLower,
-     {{{{true, 3, 3, 30, kLower}}, "1.2"}, {{{false, 0, 6, 2, kUpper}}, "1.05"}},
+     {{{{3, 30}}, {}, "1.2"}, {{}, {{0, 6, 2, kUpper}}, "1.05"}},
      {{1, 0}, {0, 1}, {1, 1}}},
     {"(d) 30Б1 9 m, both senses at every place",
      "30Б1",
      9,
      false,
      kCentroid,
-     {{{{true, 4.5, 4.5, 20, kCentroid}}, "1.2"},
-      {{{false, 0, 9, -2, kLower}}, "1.4"},
-      {{{false, 0, 9, 1, kUpper}}, "1.05"},
-      {{{true, 3, 3, -10, kCentroid}}, "1.2"}},
+     {{{{4.5, 20}}, {}, "1.2"},
+      {{}, {{0, 9, -2, kLower}}, "1.4"},
+      {{}, {{0, 9, 1, kUpper}}, "1.05"},
+      {{{3, -10}}, {}, "1.2"}},
      {{1, 0, 0, 0}, {1, 1, 0, 0}, {1, 0, 1, 0}, {0, 1, 0, 1}}},
     {"(e) 30Б1 cantilever 4 m, P at the centroid, uplift on the lower flange",
      "30Б1",
      4,
      true,
      kCentroid,
-     {{{{true, 4, 4, 10, kCentroid}}, "1.2"}, {{{false, 0, 4, -3, kLower}}, "1.4"}},
+     {{{{4, 10}}, {}, "1.2"}, {{}, {{0, 4, -3, kLower}}, "1.4"}},
      {{1, 0}, {1, 1}}},
 };
 
@@ -175,14 +179,11 @@
         std::vector<model_test::CaseInput> cases;
         for (const Case& c : model.cases) {
             loads::CaseLoads l;
-            for (const Load& q : c.loads) {
-                if (q.point) {
-                    l.PointLoads.push_back({q.x1, 0, q.value, 0});
-                } else {
-                    l.QLoads.push_back({q.x1, q.x2 - q.x1, q.value, q.value});
-                    l.PlaceCodes.push_back(ModelPlace(q.place));
-                    l.Distances.push_back(0);
-                }
+            for (const PointLoad& p : c.points) l.PointLoads.push_back({p.x, 0, p.P, 0});
+            for (const SpreadLoad& q : c.spreads) {
+                l.QLoads.push_back({q.x1, q.x2 - q.x1, q.q, q.q});
+                l.PlaceCodes.push_back(ModelPlace(q.place));
+                l.Distances.push_back(0);
             }
             cases.push_back({l, model_test::Fields(0, c.gammaF, "1")});
         }
@@ -213,16 +214,12 @@
     return CatalogueSection(checks::GlobalCatalogue(), name);
 }
 
-// λ of the combination ψ by the reference: its loads (N, mm) each at the
-// height of its place above the shear centre, the moment by statics
-// (positive where the upper flange is compressed): of a simple span
-// R0·x − (the loads left of x)·their arms, of a cantilever clamped at 0
+// The member under the combination ψ as the reference takes it: its loads
+// (N, mm) each at the height of its place above the shear centre, the moment
+// by statics (positive where the upper flange is compressed): of a simple
+// span R0·x − (the loads left of x)·their arms, of a cantilever clamped at 0
 // −(the loads right of x)·their arms.
-struct Reference {
-    double lambda;
-    double peak;  // the largest |M| of the combination, N·mm
-};
-Reference ReferenceOf(const Model& model, const std::vector<double>& psi, const PlatesSection& s) {
+Energy EnergyOf(const Model& model, const std::vector<double>& psi, const PlatesSection& s) {
     const Constants c = ConstantsOf(s, 1);
     const auto height = [&](Place p) { return (p == kUpper ? c.hc : p == kLower ? c.hb : 0.0) - c.zs; };
     const double L = model.length * 1000;
@@ -230,12 +227,10 @@
     for (std::size_t k = 0; k < model.cases.size(); ++k) {
         const double f = std::stod(model.cases[k].gammaF) * psi[k];
         if (f == 0) continue;
-        for (const Load& q : model.cases[k].loads) {
-            if (q.point)
-                r.pointsAt.push_back({q.x1 * 1000, f * q.value * 1000, height(model.points)});
-            else
-                r.spreadsAt.push_back({q.x1 * 1000, q.x2 * 1000, f * q.value, height(q.place)});
-        }
+        for (const PointLoad& p : model.cases[k].points)
+            r.pointsAt.push_back({p.x * 1000, f * p.P * 1000, height(model.points)});
+        for (const SpreadLoad& q : model.cases[k].spreads)
+            r.spreadsAt.push_back({q.x1 * 1000, q.x2 * 1000, f * q.q, height(q.place)});
     }
     double R0 = 0;
     for (const Energy::PointAt& p : r.pointsAt) R0 += p.P * (L - p.x) / L;
@@ -255,10 +250,50 @@
         return M;
     };
     r.terms = 24;
+    return r;
+}
+
+// The largest |M| along the member, N·mm.
+double PeakMoment(const Energy& r) {
     double peak = 0;
-    for (int i = 0; i <= 3600; ++i) peak = std::max(peak, std::fabs(r.m(L * i / 3600)));
+    for (int i = 0; i <= 3600; ++i) peak = std::max(peak, std::fabs(r.m(r.L * i / 3600)));
     for (const Energy::PointAt& p : r.pointsAt) peak = std::max(peak, std::fabs(r.m(p.x)));
-    return {CriticalLoadFactor(r), peak};
+    return peak;
+}
+
+// The critical factor of the same member by the engine's solver: forks at
+// both ends or a clamp at 0, the loads of `pointsAt` and `spreadsAt` at their
+// heights above the centroid (the engine's frame).
+double EngineFactor(const Energy& r, const PlatesSection& s) {
+    const Constants c = ConstantsOf(s, 1);
+    checks::ElasticLtbSection section;
+    section.EIz = r.EIz;
+    section.EIw = r.EIw;
+    section.GIt = r.GIt;
+    section.zs = c.zs;
+    section.betaF = r.betaX;
+    section.z1 = c.hc;
+    section.z2 = c.hb;
+    checks::ElasticLtbMember member;
+    member.length = r.L;
+    member.supports.push_back({0, r.cantilever});
+    if (!r.cantilever) member.supports.push_back({r.L, false});
+    member.moment = r.m;
+    for (const Energy::PointAt& p : r.pointsAt) member.points.push_back({p.x, p.P, p.e + c.zs});
+    for (const Energy::SpreadAt& q : r.spreadsAt)
+        member.spreads.push_back({q.x1, q.x2, q.q, q.q, q.e + c.zs});
+    member.elements = 48;
+    return checks::ElasticCriticalFactor(section, member);
+}
+
+// λ of the combination ψ by the reference and its peak moment.
+struct Reference {
+    double lambda;
+    double peak;  // the largest |M| of the combination, N·mm
+};
+Reference ReferenceOf(const Model& model, const std::vector<double>& psi, const PlatesSection& s) {
+    const Energy r = EnergyOf(model, psi, s);
+    return {CriticalLoadFactor(r), PeakMoment(r)};
 }
 double ReferenceLambda(const Model& model, const std::vector<double>& psi, const PlatesSection& s) {
     return ReferenceOf(model, psi, s).lambda;
@@ -297,22 +332,141 @@
     EXPECT_NEAR(CriticalLoadFactor(each) / CriticalLoadFactor(one), 1, 1e-9);
 
     each.pointsAt[0].e = -c.zs;
-    checks::ElasticLtbSection engine;
-    engine.EIz = kE * s.p.Iy;
-    engine.EIw = kE * c.Iw;
-    engine.GIt = kG * s.p.It;
-    engine.zs = c.zs;
-    engine.betaF = 2 * c.zj;
-    engine.z1 = c.hc;
-    engine.z2 = c.hb;
-    checks::ElasticLtbMember member;
-    member.length = L;
-    member.supports = {{0, false}, {L, false}};
-    member.moment = m;
-    member.points = {{L / 2, 24000, 0}};
-    member.spreads = {{0, L, -2.8, -2.8, c.hb}};
-    member.elements = 48;
-    EXPECT_NEAR(checks::ElasticCriticalFactor(engine, member) / CriticalLoadFactor(each), 1, 0.005);
+    EXPECT_NEAR(EngineFactor(each, s) / CriticalLoadFactor(each), 1, 0.005);
+}
+
+// Loads over a part of the length, which no model of kModels has, for the
+// tests of the reference alone.
+const Model kPartModels[] = {
+    {"(p) 30Б1 9 m, q on the upper flange of the left half",
+     "30Б1",
+     9,
+     false,
+     kCentroid,
+     {{{}, {{0, 4.5, 3, kUpper}}, "1.05"}},
+     {{1}}},
+    {"(r) 30Б1 cantilever 4 m, q on the upper flange of the outer half, P at the centroid",
+     "30Б1",
+     4,
+     true,
+     kCentroid,
+     {{{}, {{2, 4, 3, kUpper}}, "1"}, {{{1, 5}}, {}, "1.2"}},
+     {{1, 1}}},
+};
+
+// The models of both lists.
+std::vector<Model> ReferenceModels() {
+    std::vector<Model> models(std::begin(kModels), std::end(kModels));
+    models.insert(models.end(), std::begin(kPartModels), std::end(kPartModels));
+    return models;
+}
+
+// The model turned upside down: every load acts the other way, from the
+// opposite flange (the centroid stays).
+Model Turned(const Model& model) {
+    const auto opposite = [](Place p) { return p == kUpper ? kLower : p == kLower ? kUpper : kCentroid; };
+    Model r = model;
+    r.points = opposite(model.points);
+    for (Case& c : r.cases) {
+        for (PointLoad& p : c.points) p.P = -p.P;
+        for (SpreadLoad& q : c.spreads) {
+            q.q = -q.q;
+            q.place = opposite(q.place);
+        }
+    }
+    return r;
+}
+
+// The moment of each combination by hand at the section where it is largest
+// (its sign: positive where the upper flange is compressed): P·L/4 and
+// q·L²/8 of the spans loaded symmetrically; of (d)'s (0, 1, 0, 1) right of
+// the load at 3 m −8.6·x + 1.4·x² − 36; of (e)'s (1, 1) at s from the tip
+// −12·s + 2.1·s², larger inside than at the clamp; of (p) 9·q·L²/128 at 3/8
+// of the span.
+TEST(ModelLoadPlacesLtb, TheReferencesMomentsAreThoseByHand) {
+    const struct {
+        const Model& model;
+        std::vector<double> psi;
+        double x, M;  // m, kN·m
+    } rows[] = {
+        {kModels[0], {1, 0}, 4.5, 54},
+        {kModels[0], {1, 1}, 4.5, 54 - 28.35},
+        {kModels[1], {1, 0}, 6, 94.5},
+        {kModels[1], {1, 1}, 6, 94.5 - 144},
+        {kModels[1], {0, 1}, 6, -144},
+        {kModels[2], {1, 0}, 3, 54},
+        {kModels[2], {0, 1}, 3, 9.45},
+        {kModels[2], {1, 1}, 3, 54 + 9.45},
+        {kModels[3], {1, 0, 0, 0}, 4.5, 54},
+        {kModels[3], {1, 1, 0, 0}, 4.5, 54 - 28.35},
+        {kModels[3], {1, 0, 1, 0}, 4.5, 54 + 10.63125},
+        {kModels[3], {0, 1, 0, 1}, 8.6 / 2.8, -36 - 8.6 * 8.6 / 5.6},
+        {kModels[4], {1, 0}, 0, -48},
+        {kModels[4], {1, 1}, 4 - 12 / 4.2, -144 / 8.4},
+        {kPartModels[0], {1}, 3.375, 9 * 3.15 * 81 / 128},
+        {kPartModels[1], {1, 1}, 0, -24},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.model.what << ", ψ " << testing::PrintToString(row.psi));
+        const Energy r = EnergyOf(row.model, row.psi, ReferenceSection(row.model.rolled));
+        const double M = row.M * 1e6;
+        EXPECT_NEAR(r.m(row.x * 1000), M, 1e-6 * std::fabs(M));
+        EXPECT_NEAR(PeakMoment(r), std::fabs(M), 1e-6 * std::fabs(M));
+    }
+}
+
+// The engine's solver given the reference's own loads finds the reference's
+// λ to 1 % in each combination, the model as it stands and turned over: a
+// check 8 away from 1/λ is then no matter of the two methods.
+TEST(ModelLoadPlacesLtb, TheEnginesSolverAgreesOnEachCombination) {
+    for (const Model& model : ReferenceModels()) {
+        const PlatesSection s = ReferenceSection(model.rolled);
+        for (const Model& m : {model, Turned(model)})
+            for (const std::vector<double>& psi : m.combinations) {
+                SCOPED_TRACE(testing::Message() << m.what << ", ψ " << testing::PrintToString(psi)
+                                                << ", points at place " << m.points);
+                const Energy r = EnergyOf(m, psi, s);
+                EXPECT_NEAR(EngineFactor(r, s) / CriticalLoadFactor(r), 1, 0.01);
+            }
+    }
+}
+
+// The sections are symmetric: a model turned upside down buckles at the same
+// factor of its loads.
+TEST(ModelLoadPlacesLtb, TheReferenceIsTheSameTurnedOver) {
+    for (const Model& model : ReferenceModels()) {
+        const PlatesSection s = ReferenceSection(model.rolled);
+        const Model turned = Turned(model);
+        for (const std::vector<double>& psi : model.combinations) {
+            SCOPED_TRACE(testing::Message() << model.what << ", ψ " << testing::PrintToString(psi));
+            EXPECT_NEAR(ReferenceLambda(turned, psi, s) / ReferenceLambda(model, psi, s), 1, 1e-6);
+        }
+    }
+}
+
+// A load alone buckles the member the sooner the higher it stands where it
+// acts downward, the sooner the lower it stands where it acts upward: the
+// point load and the q of (c), a span, and of (r), a cantilever, all of them
+// downward, and the same with ψ −1.
+TEST(ModelLoadPlacesLtb, TheReferenceOrdersThePlacesByTheDirection) {
+    const PlatesSection s = ReferenceSection("30Б1");
+    for (const Model* model : {&kModels[2], &kPartModels[1]})
+        for (const int k : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << model->what << ", case " << k + 1);
+            const auto lambda = [&](Place place, double sense) {
+                Model m = *model;
+                m.points = place;
+                for (Case& c : m.cases)
+                    for (SpreadLoad& q : c.spreads) q.place = place;
+                std::vector<double> psi(m.cases.size(), 0.0);
+                psi[static_cast<std::size_t>(k)] = sense;
+                return ReferenceLambda(m, psi, s);
+            };
+            EXPECT_LT(lambda(kUpper, 1), lambda(kCentroid, 1));
+            EXPECT_LT(lambda(kCentroid, 1), lambda(kLower, 1));
+            EXPECT_LT(lambda(kLower, -1), lambda(kCentroid, -1));
+            EXPECT_LT(lambda(kCentroid, -1), lambda(kUpper, -1));
+        }
 }
 
 // Each combination alone (every case of the model kept) reaches its own
@@ -482,14 +636,12 @@
                       2.5,
                       true,
                       kLower,
-                      {{{{false, 0, 2.5, 4.5, kCentroid}}, "1"}},
+                      {{{}, {{0, 2.5, 4.5, kCentroid}}, "1"}},
                       {{1}, {0.7}}});
     for (const Model& model : models) {
         SCOPED_TRACE(model.what);
         Model idle = model;
-        idle.cases.push_back(
-            {{{true, model.length / 2, model.length / 2, 50, kUpper}, {false, 0, model.length, -5, kUpper}},
-             "1.2"});
+        idle.cases.push_back({{{model.length / 2, 50}}, {{0, model.length, -5, kUpper}}, "1.2"});
         for (std::vector<double>& psi : idle.combinations) psi.push_back(0);
         Checked p(model, model.rolled);
         const double u = p.Check8();
@@ -515,11 +667,11 @@
     boxes.AllowAny();
     const Model exact{"exact", "30Б1",
                       12,      false,
-                      kLower,  {{{{true, 4, 4, 3.3, kLower}}, "1"}, {{{true, 8, 8, -3.3, kLower}}, "1"}},
+                      kLower,  {{{{4, 3.3}}, {}, "1"}, {{{8, -3.3}}, {}, "1"}},
                       {{1, 1}}};
     Model rounded = exact;
     rounded.what = "to the rounding";
-    rounded.cases[0] = {{{true, 4, 4, 10, kLower}}, "1.1"};
+    rounded.cases[0] = {{{4, 10}}, {}, "1.1"};
     rounded.combinations = {{0.3, 1}};
     ASSERT_NE(1.1 * 0.3 * 10, 3.3) << "the rounding this test is about";
     for (const int listItem : {0, 1}) {
